The code page and international character set tests should notice numbers that only fit after their high bits are lost. Today an encoder that narrows the option number before its table lookup would pass, because none of the out-of-range numbers tried turns into a member that way. Few byte values are tried as numbers, although a caller can easily confuse the two. An expected value above 255 in our own tables is also silently cut to another byte. Please cover these cases for both classes, so that a wrong character table can't slip through unnoticed.

The out-of-range tests exist to show that a number without a member selects 00. For code pages they try 43, 1000 and UINT64_MAX, and for international sets they try 16, 64 and UINT64_MAX. The existing comments give good reasons for most of these: 43 and 16 are the first numbers past each table, UINT64_MAX becomes -1 as a signed index, and 64 is the byte for Legal.

What these numbers have in common is that they stay out of range even after truncation. The low byte of 1000 is 232 and the low byte of UINT64_MAX is 255, while 43, 16 and 64 already fit in one byte. If an encoder cast the option to std::uint8_t, std::uint16_t or std::uint32_t before checking the bound, every one of them would still land past its table and give 00. The tests would pass with a real defect in place.

That matters because the option types are enum classes over std::uint64_t, and the types header says that numbers outside a table still reach the encoders, which give their fallback bytes. The code page header adds that an option without a table selects 00. A wide number must therefore be answered with 00, and answering it with the byte of some member would select a character table that nobody asked for.

CP737 makes a good example, since it is number 1 and its row expects 15 for Vuva and 13 for EscPosMobile. The number 4294967297 is 2^32 + 1. An encoder that narrows to 32 bits would read it as 1 and write 1B 1D 74 0F for Vuva, where 1B 1D 74 00 is right. With the present three numbers that encoder passes; once 4294967297 goes through expectCodePage with zeros, the Vuva, VuvaDotImpact and EscPosMobile cases fail.

The same example shows a limit: the EscPos byte of CP737 is 0 anyway, so that form can't tell a narrowed number from a proper fallback for this member. I therefore don't want to pick one representative member per class. Running through all rows costs very little, and a form is then checked by whichever members have a nonzero byte in it.

For each member I use three wide numbers: the member plus 2^8, plus 2^16 and plus 2^32. Strictly, the last one alone would expose all three casts, because its low 8, 16 and 32 bits all hold the member's number. The other two help with diagnosis. A cast to 8 bits fails on all three, a cast to 16 bits fails on the last two, and a cast to 32 bits fails on the last one only. The trace names the bit count, so the failing combination points at the type responsible.

I take the member's number from toUnderlying(row.type) and not from the loop index. The tests do rely on the two being equal, but the wide numbers should be built from the enum itself. That way this check doesn't depend on row order, and a shifted row can't distort it.

The second gap is confusing a byte with a member number. The international test guards against this with 64, but the code page test has no counterpart: neither 43 nor 1000 is there for that reason. The types header numbers the code pages from 0 to 42, and their bytes go up to 255, so many bytes are not valid numbers. I could collect those bytes from the rows and filter out the ones below the table size, but that needs more logic than simply trying each number from the table size to 255.

The sweep contains every number that is both a byte value and past the table, whichever family the byte comes from. For code pages it starts at 43 and has 213 numbers, and for international sets it starts at 16 and has 240. Both remain tiny amounts of work, since each number only appends a few bytes per form. The two numbers beyond one byte, 1000 and UINT64_MAX, follow the sweep, so no number tried today is lost, and the international test gains 1000.

Starting at the size of the table instead of a literal keeps the sweep in step with the rows. If a row were dropped, the sweep would begin at a number that still has a member, and it would expect zeros for it, so it would probably fail instead of hiding the loss. The explanation of UINT64_MAX moves to the function that produces the numbers, because both classes now use it from there. The remark about 64 and Legal stays in the international test, where it is still true.

The third gap sits on the expected side, in byteHex. Its cast keeps the low eight bits, and the comment merely asks that table values stay within 0 to 255. If someone typed 328 where 72 belongs, the helper would return 48 in both cases, since 328 is 256 + 72, and the comparison would pass with a wrong table. This is the same loss of high bits as in a narrowing encoder, so it belongs in the same piece of work.

I let byteHex check its own argument with EXPECT_GE and EXPECT_LE. The fatal ASSERT forms don't work there, because they return from the function without a value and byteHex returns a std::string. The nonfatal check is enough: the test is marked as failed, the message says which side of the range was left, and the caller's trace names the row. For 72 the result is still 48 and for 255 it is still FF. The comment over the code page table can then state the range as something that is checked.

Changing the parameter of byteHex to std::uint8_t would be the obvious alternative, but the columns are int, and the conversion at the call would cut the value just as silently. Turning the columns into std::uint8_t would make braced initialisation reject bad constants at compile time. It would also mean changing both row structs for the same protection, so a check in the one function that does the cast is the smaller step.

These cases only pin down behaviour that the headers already promise, so I expect no encoder to need a change. The lookup probably compares the full 64-bit number with its table size, because UINT64_MAX already has to give 00, but that number alone can't prove it. The international side shows the difference well: Legal is number 15, so 271 narrowed to one byte would give 1B 52 40 for Vuva, while the new case demands 1B 52 00.

@@ -4,12 +4,14 @@
  * of a member; a loop passes every row to a helper, which puts the command prefix in front of the
  * byte and hands the cases to expectCases. Row order matters, because the tests take a row's index
  * to be the number of its enum member. Numbers beyond the tables go through the same helpers with
- * zero expected.
+ * zero expected: all that follow a table up to 255, two larger ones, and for each member the ones
+ * that would turn into its number if a cast dropped their high bits.
  */
 #include "printer/commands/code_page_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,9 +28,42 @@
 using tests::toHex;
 
 // Turns a decimal table value into the hex text that ends an expected command, so 72 becomes 48
-// and 255 becomes FF. The cast keeps the low eight bits, so table values have to stay within 0 to
-// 255.
-std::string byteHex(int n) { return toHex(Bytes{static_cast<std::uint8_t>(n)}); }
+// and 255 becomes FF. The cast keeps the low eight bits, so a value outside 0 to 255 would pass for
+// another byte: 328 would become 48 as well. The two checks report such a value.
+std::string byteHex(int n) {
+  EXPECT_GE(n, 0) << "an expected byte is below 0";
+  EXPECT_LE(n, 255) << "an expected byte is above 255";
+  return toHex(Bytes{static_cast<std::uint8_t>(n)});
+}
+
+// Numbers past a table of `size` members. The run from `size` to 255 holds every byte value that is
+// not a member number, in case a caller passes the byte instead of the number. 1000 no longer fits
+// in a byte, and UINT64_MAX would turn into -1 if it were used as a signed 64-bit index.
+std::vector<std::uint64_t> numbersPast(std::size_t size) {
+  std::vector<std::uint64_t> numbers;
+  for (std::uint64_t n = size; n <= 255; ++n) {
+    numbers.push_back(n);
+  }
+  numbers.push_back(1000);
+  numbers.push_back(UINT64_MAX);
+  return numbers;
+}
+
+// A number past the tables whose low `bits` bits hold the number of a member.
+struct WideNumber {
+  int bits;
+  std::uint64_t number;
+};
+
+// The wide numbers of one member, for casts to 8, 16 and 32 bits. 2^32 + member would expose all
+// three casts; the smaller numbers show in a failure which of them it was.
+std::vector<WideNumber> wideNumbers(std::uint64_t member) {
+  std::vector<WideNumber> numbers;
+  for (const int bits : {8, 16, 32}) {
+    numbers.push_back({bits, member + (std::uint64_t{1} << bits)});
+  }
+  return numbers;
+}
 
 // One member with its expected byte in four forms. The fifth form, VuvaGraphic, has no column
 // because its expectation does not depend on the member.
@@ -37,7 +72,7 @@
   int vuva, dotImpact, escPos, escPosMobile;  // decimal
 };
 
-// The code page byte of each family, in decimal.
+// The code page byte of each family, in decimal. byteHex reports a value outside 0 to 255.
 const std::vector<CodePageRow> kCodePages = {
     {SCBCodePageType::CP437, 1, 1, 0, 0},      {SCBCodePageType::CP737, 15, 15, 0, 13},
     {SCBCodePageType::CP772, 19, 19, 0, 14},   {SCBCodePageType::CP774, 20, 20, 0, 15},
@@ -88,10 +123,23 @@
   }
 }
 
+TEST(SCBCodePage, WideNumbersAreNotNarrowedToAMember) {
+  // 257, 65537 and 4294967297 all end in the number of CP737, which is 1, but none of them is a
+  // member. A lookup that narrows the number first would write the byte of CP737 for them.
+  for (const auto& row : kCodePages) {
+    const std::uint64_t member = printer::toUnderlying(row.type);
+    for (const auto& wide : wideNumbers(member)) {
+      SCOPED_TRACE(testing::Message() << "number " << wide.number << ", whose low " << wide.bits
+                                      << " bits are code page " << member);
+      expectCodePage(static_cast<SCBCodePageType>(wide.number), 0, 0, 0, 0);
+    }
+  }
+}
+
 TEST(SCBCodePage, NumbersPastTheTableGiveZero) {
-  // 43 is the first number after the last row, and UINT64_MAX would turn into -1 if it were used
-  // as a signed 64-bit index.
-  for (const std::uint64_t n : {std::uint64_t{43}, std::uint64_t{1000}, UINT64_MAX}) {
+  // 43 is the first number after the last row. Bytes such as 72 and 128 come later in the run; they
+  // are written for CP1001 and UTF8, but as numbers they have no member.
+  for (const std::uint64_t n : numbersPast(kCodePages.size())) {
     SCOPED_TRACE(n);
     expectCodePage(static_cast<SCBCodePageType>(n), 0, 0, 0, 0);
   }
@@ -138,10 +186,23 @@
   }
 }
 
+TEST(SCBInternational, WideNumbersAreNotNarrowedToAMember) {
+  // 271 is 256 + 15 and so ends in the number of Legal. Narrowed to one byte it would write 40 in
+  // the Vuva form, where 00 is expected.
+  for (const auto& row : kInternational) {
+    const std::uint64_t member = printer::toUnderlying(row.type);
+    for (const auto& wide : wideNumbers(member)) {
+      SCOPED_TRACE(testing::Message() << "number " << wide.number << ", whose low " << wide.bits
+                                      << " bits are international set " << member);
+      expectInternational(static_cast<SCBInternationalType>(wide.number), 0, 0, 0);
+    }
+  }
+}
+
 TEST(SCBInternational, NumbersPastTheTableGiveZero) {
   // 64 is the byte written for Legal, not a member number, so as a number it has to fall back to
   // 0, just like 16, the first one past the table.
-  for (const std::uint64_t n : {std::uint64_t{16}, std::uint64_t{64}, UINT64_MAX}) {
+  for (const std::uint64_t n : numbersPast(kInternational.size())) {
     SCOPED_TRACE(n);
     expectInternational(static_cast<SCBInternationalType>(n), 0, 0, 0);
   }
